When no connection attempt succeeds, the failure is explained from what the chip printed during the last attempt alone. If an earlier attempt showed more, such as the ROM waiting for download, that is lost and the user gets misleading advice. The explanation should rest on the most telling output among the attempts.

Each pass of the attempt loop assigns the result of `link.collect_text` to `boot_text`, so whatever the previous attempt captured is gone. The connect failure is probably built from `judge(boot_text)` once the loop is over, which means that the last attempt alone decides the diagnosis. The attempts are not equivalent, though: the strap hold alternates between short and long, so one board can start its firmware on one attempt and reach download mode on the next.

Take three attempts whose texts contain `boot:0x13`, then `boot:0x3` with "waiting for download", then `boot:0x13` again. At present `boot_text` ends as the third text and is judged `FirmwareStarted`, although the second attempt shows that the chip did enter its loader and heard nothing. With the evidence weighed, the three texts score 3, 4 and 3, so the second one stays and the verdict is `DownloadModeSilent`. Likewise, a boot line on the first attempt followed by an empty text on the second is judged `Nothing` today, while the new comparison of 0 against 3 keeps the boot line.

Keeping the last non-empty text would be simpler, but it would handle only the second example, and noise could still replace a boot line. Joining all the texts would blur which attempt printed what and inflate the byte count that the failure detail probably reports. The numeric order of `BootEvidence` is no substitute for a ranking either, because it places `ReadableText` above `FirmwareStarted`, whereas the ROM's own boot line says more than other text. I therefore prefer an explicit `weight` for each kind of evidence.

The comparison uses `>=`, so among equally telling texts the latest wins, and a run whose attempts all show the same kind of evidence ends with the same text as now. The number of attempts, the collection time, the 2048-byte limit and the choice between `sync_until` and `try_sync` stay as they are. What a caller can notice is a different sentence and detail in the connect failure when the attempts disagree. A test should script a port that never answers SYNC and prints a different text on each attempt, then check both examples, plus a case with two equally weighted texts where the later one is reported.

@@ -80,6 +80,19 @@
     });
     return readable * 10 >= static_cast<std::ptrdiff_t>(boot_text.size()) * 9 ? BootEvidence::ReadableText
                                                                                : BootEvidence::Unreadable;
+}
+
+// How much a boot text tells about the failure: the ROM's own boot line outweighs other
+// text, any text outweighs noise, and noise outweighs silence.
+int weight(BootEvidence evidence) {
+    switch (evidence) {
+        case BootEvidence::DownloadModeSilent: return 4;
+        case BootEvidence::FirmwareStarted: return 3;
+        case BootEvidence::ReadableText: return 2;
+        case BootEvidence::Unreadable: return 1;
+        case BootEvidence::Nothing: break;
+    }
+    return 0;
 }
 
 // What the chip printed, as far as it helps: the ROM's reset line when there is one, the
@@ -201,7 +214,10 @@
                 }
             }
             if (by_hand) prompt.show(manual_bootloader_prompt(attempt + 1, attempts, options_.manual_reset_wait));
-            boot_text = link.collect_text(Clock::now() + timeouts::BOOT_TEXT, 2048);
+            // The strap hold alternates, so one attempt may reach the download mode and the next
+            // run the firmware: the most telling text is kept, the latest among equals.
+            std::string received = link.collect_text(Clock::now() + timeouts::BOOT_TEXT, 2048);
+            if (weight(judge(received)) >= weight(judge(boot_text))) boot_text = std::move(received);
             link.discard_input();
             synced = by_hand ? sync_until(link, log, Clock::now() + options_.manual_reset_wait) : try_sync(link, log);
         }
